A photoplot whose coordinates reach 1000 mm is not valid RS-274X today. The format statement always declares three integer digits and two decimals, yet a value of 100000 units or more is written with six digits or more. A reader may reject such a file or drop the excess digits and misplace the artwork. The finished text should declare enough integer digits for the widest coordinate or arc offset it contains, up to the six that RS-274X allows. Files that fit three integer digits must come out exactly as they do now.

Open fills header_ with a fixed first entry, "%FSLAX32Y32*%". That statement tells a reader that every coordinate has at most three integer digits and two decimals. The comment above it explains that a unit is 0.01 mm and that units are written unchanged as integers, so 1234 means 12.34 mm. Five digits in total therefore reach 99999 units, which is 999.99 mm.

Nothing in Open ties that declaration to what is drawn later. MoveTo and LineTo take int64_t values, and the drawing calls append them to body_ as plain numbers. Finish then copies header_ as it stands and puts the body after the aperture definitions. A value of 100000 units is legal for the class but has one digit more than the header promises. The cause is that the format is fixed before the first coordinate is known and is not looked at again.

Take an opened file that is not mirrored and receives LineTo(0, 120000), a point at 1200 mm. The body holds the coordinates X0Y120000, while the first header line still says 32 for both axes. A strict reader can refuse the six-digit value, and a lenient one may cut it to five digits and place the point somewhere else. With the new behaviour the widest value has six digits, two of which are decimals, so Finish writes "%FSLAX42Y42*%" and the same body is valid. The export code passes the board height straight into LineTo, so a tall enough board probably leads here, unless a size limit elsewhere prevents it.

The numbers in the body do not need to change. The L in the statement means that leading zeros are omitted, so a reader aligns each value from its right-hand end. As long as the decimals stay at two, 1234 still means 12.34 mm whether three or four integer digits are declared. That is why I widen only the integer part and keep kDecimalDigits constant. Raising or lowering the decimals would rescale the whole drawing.

The simplest alternative is to declare six integer digits in Open for every file. That would be valid, but it would change the first line of every photoplot, including the ordinary ones that are correct today. I would rather keep "%FSLAX32Y32*%" as the minimum, so that a file only differs when its present declaration is wrong. Deciding in Open from the data is not possible either, because Open has just cleared body_ and no drawing call has run yet.

Another option is to remember the largest magnitude while drawing. That needs extra state in the class, a reset in Open and an update wherever a coordinate is written, and a forgotten update would bring the mismatch back silently. Finish already has the complete body_ in hand, so integerDigitsNeeded reads the widest value from there. What it measures is exactly what the reader will see, including X values that have already been mirrored. The cost is one linear pass over text that Finish copies anyway.

The scan looks at digits that follow X, Y, I or J, because arc offsets use the same declared format as coordinates. A flat arc can have a centre far outside the board, so an offset may be the widest number in the file even if both ends are close to the origin. A minus sign is skipped without being counted, since the format does not reserve a digit for it. A letter that is followed by no digits, as in a layer name, counts as zero digits and cannot widen anything.

The limits deserve care. 99999 has five digits and keeps 32, while 100000 and -100000 have six and give 42. RS-274X allows at most six integer digits, so the result is capped there, and the cap is reached at eight digits in total, or 999999.99 mm. X and Y always get the same digits, taken from whichever value is wider, because the statement is expected to declare both axes alike.

In Finish I replace only the header entry at index 0, which Open always sets to the format statement, and I leave header_ itself untouched. Finish therefore still gives the same text when called twice, as its declaration promises. A file that has never been opened has an empty header_, so it still gets no header lines. Aperture sizes are written with an explicit decimal point, so the format statement does not govern them. The comments in Open and at the top of the file need to say that three digits are a starting point and not the final declaration.

A test should pin down the first line of the finished text for a largest value of 99999, 100000 and -100000, so that the boundary is covered on both signs. It should include an arc in which only an offset is wide, and a mirrored file in which a small X becomes wide through mirrorWidth. An opened file with nothing drawn should still start with "%FSLAX32Y32*%", and drawing a small shape after reopening a file that was wide should return to that line as well.

@@ -4,7 +4,9 @@
  * or flash selection either reuses an aperture with equal parameters or adds one with the next D
  * code. Finish puts the header first, then one %ADD definition per aperture in the order they were
  * made, then the body and M02*, so every aperture is defined before its first use. Only X passes
- * through the mirror; Y is always written as given.
+ * through the mirror; Y is always written as given. The format statement, the first header line, is
+ * settled in Finish too, because only the complete body shows how many integer digits its widest
+ * coordinate needs.
  */
 #include "output/gerber_writer.h"
 
@@ -19,12 +21,46 @@
 namespace {
 
 constexpr const char* kEol = "\r\n";
+
+// Digits of the format statement. Two decimals make one unit 0.01 mm. Three integer digits reach
+// 999.99 mm and are declared unless a file needs more; RS-274X allows at most six.
+constexpr int kDecimalDigits = 2;
+constexpr int kMinIntegerDigits = 3;
+constexpr int kMaxIntegerDigits = 6;
 
 // Writes n in decimal with no padding; 24 characters hold any int64_t, sign included.
 void appendNumber(std::string& s, int64_t n) {
   char buffer[24];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, n);
   s.append(buffer, end);
+}
+
+// Returns the integer digits to declare for the widest X, Y, I or J value in body, within the
+// limits above. A sign takes no digit. Example: in "X0Y-120000D01*" the widest value has six
+// digits, two of them decimals, so the result is 4.
+int integerDigitsNeeded(const std::string& body) {
+  int widest = kMinIntegerDigits + kDecimalDigits;
+  size_t i = 0;
+  while (i < body.size()) {
+    const char c = body[i++];
+    if (c != 'X' && c != 'Y' && c != 'I' && c != 'J') continue;
+    if (i < body.size() && body[i] == '-') ++i;
+    // A letter inside a layer name has no digits after it and leaves the count at 0.
+    int digits = 0;
+    while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
+      ++digits;
+      ++i;
+    }
+    widest = std::max(widest, digits);
+  }
+  return std::min(widest - kDecimalDigits, kMaxIntegerDigits);
+}
+
+// Leading zeros are omitted and coordinates are absolute; X and Y get the same digits. Example:
+// 3 gives "%FSLAX32Y32*%".
+std::string formatStatement(int integerDigits) {
+  const std::string digits = std::to_string(integerDigits) + std::to_string(kDecimalDigits);
+  return "%FSLAX" + digits + "Y" + digits + "*%";
 }
 
 // In the default rounding mode halves go to even: 2.5 gives 2 and 3.5 gives 4.
@@ -65,9 +101,11 @@
   penwidth_ = 0;
   apertures_.clear();
   index_.clear();
-  // Coordinates are declared with 3.2 digits in millimetres; since a unit is 0.01 mm, units are
-  // written unchanged as integers, so 1234 means 12.34 mm.
-  header_ = {"%FSLAX32Y32*%", "%MOMM*%", "%LN" + layerName + "*%", "G71*", "G01*"};
+  // Coordinates are declared in millimetres with two decimals; since a unit is 0.01 mm, units are
+  // written unchanged as integers, so 1234 means 12.34 mm. The format statement must stay the first
+  // entry: Finish writes it with more integer digits when the body needs them.
+  header_ = {formatStatement(kMinIntegerDigits), "%MOMM*%", "%LN" + layerName + "*%", "G71*",
+             "G01*"};
   body_.clear();
   // The body starts in dark polarity.
   line("%LPD*%");
@@ -230,8 +268,11 @@
   std::string text;
   // The reserve is only an estimate; the string still grows past it when needed.
   text.reserve(body_.size() + 64 * (header_.size() + apertures_.size()) + 8);
-  for (const std::string& h : header_) {
-    text += h;
+  // Values are aligned at their last digit, so declaring more integer digits changes the meaning of
+  // no coordinate. header_ itself stays as Open made it.
+  const std::string format = formatStatement(integerDigitsNeeded(body_));
+  for (size_t i = 0; i < header_.size(); ++i) {
+    text += i == 0 ? format : header_[i];
     text += kEol;
   }
   for (const TBlende& a : apertures_) {
